The cases that turn a floor's texture miss mistakes they should catch. The quarter-turn case checks only corners 0 and 5, which both lie at x = 0, so a texture wrong across the floor's width still passes. The table of parts that may turn reads only the named part's angle. It would not notice rewritten texture coordinates on a refused part, an angle on another part, or a missing buffer release. Make these cases check all of that. Also cover a matching floor model and the room model's strip part. Program behaviour stays as it is.

The quarter-turn case calls SetTextureAngle("floorA", 90) and then reads baseUV at two places, corners[0] and corners[5]. In the rectangle that AddFloor builds, corner 0 is vertex 0 at (0, 0, 0) and corner 5 is vertex 3 at (0, 0, -181.8). Both have x = 0. The case therefore sees how the coordinates change with depth, but it never looks at a point on the far side of the floor.

That matters because the floor is 363.6 wide and 181.8 deep. Suppose the calculation dropped the x term and used only the centre and the depth. Vertices 0 and 3 would still get (0.5, -0.5) and (1.5, -0.5), and the four EXPECT_NEAR checks would pass. Vertex 1 would get (0.5, -0.5) as well, although it is a whole floor width away, and the texture would be smeared across the floor.

The correct values for the other two vertices follow from the values already checked. Measured from the box's minimum corner in steps of 181.8, the floor is 2 by 1 and its centre is (1, 0.5). A quarter turn about that centre takes (x, y) to (cx + cy - y, cy - cx + x). Vertex 3 starts at (0, 0) and gives (1.5, -0.5). Vertex 0 starts at (0, 1) and gives (0.5, -0.5). Both match the present expectations.

The same formula takes vertex 1 from (2, 1) to (0.5, 1.5), and vertex 2 from (2, 0) to (1.5, 1.5). There is an independent check on these numbers, because opposite corners must stay opposite about the centre. The midpoint of (0.5, 1.5) and (1.5, -0.5) is (1, 0.5), and so is the midpoint of (1.5, 1.5) and (0.5, -0.5). I am confident in expecting them without assuming anything new about the program.

I write the expectation as one pair per vertex and walk all six corners, looking the pair up through corner.vertex. The alternative is eight more EXPECT_NEAR lines in the present style, but those would hide the fact that some corners share a vertex. Corners 0 and 3 are both vertex 0, and corners 2 and 4 are both vertex 2. If the two faces disagreed there, the texture would break along the diagonal, and the loop catches that directly.

The comment above the present checks also needs correcting. It says "Corner 0 at (0, 0)", which is true of the vertex position in x and z but not of the texture coordinate before the turn, which is (0, 1). The same sentence gives the turned value of the minimum corner in terms of cx and cy, so the two frames are easy to confuse. The new comment names the frame and notes each vertex's starting point beside its expected pair.

The second weakness is in OnlyAFloorPartTurns. For each row, the loop compares floor.attributes[c.part].textureAngle != 0 with c.turns and then checks the redraw request. A refused part whose angle stays 0 but whose corners are rewritten would pass. So would an accepted part that takes the angle while its coordinates stay as they were, although the coordinates are what the turn is meant to change.

To detect a write reliably, the corners need a starting value that a turn cannot produce. INDEX starts baseUV at (0, 0), which is a poor marker because a faulty reset to zero would look like no write at all. I let AddFloor fill both components with 9. The expected values after a quarter turn of this floor lie between -0.5 and 1.5, so a corner that still holds 9 in both components has not been written.

This starting value also sharpens the quarter-turn case. The expected coordinates come from the positions, the box and the angle, so they must not depend on what baseUV held earlier. SetTextureAngle probably assigns them outright, since two corners that both start at (0, 0) today end up with different values. If it ever began to add to the old value, the results would be off by 9 and the case would fail.

With that in place, the table can expect an exact number of written corners: 6 for a part that turns and 0 for one that does not. Take the row for an ordinary model named floorA. If its corners were rewritten while its angle stayed 0, the present check would compare false with false and pass. The new check would compare 6 with 0 and fail under that row's label.

The loop also says nothing about the three unnamed parts. I collect the indexes of all parts with a non-zero textureAngle and compare the list with either the named index or an empty list. For the room model's floor part the expected list is just 1. An angle that also landed on part 2 would make the list 1 and 2, which fails and shows which part was wrong. The named part's angle is compared with pi / 2 as well, which is stricter than being non-zero.

The buffer release belongs in the table too. The quarter-turn case already requires exactly one deleteVBO call, so I give each row its own FakeThreeDLib and expect one call when the part turns and none when it is refused. Without a release, new coordinates would probably not reach the screen until something else refilled the buffer. The player gets the renderer exactly as the other case hands it over, so ownership works the same way.

Two rows complete the table. A floor model named floorA is the control, because it differs from the "another name" row only in its name and from the ordinary model only in its kind. The strip part at index 3 is the one part of the room model without a row. It deserves one because kubAttribute documents textureAngle as the base height on a wall's base strip, so a stray angle there would overwrite a different quantity.

I keep to 90 degrees, because the present checks fix the result for that angle and I want every new expectation to follow from them. For the room model's floor part I check that all six corners are written, but not their exact values, since whether that path measures from the same box still has to be checked. Nothing that is checked today is lost: corners 0 and 5 keep their values and the 1e-5 tolerance, and the redraw check stays in place.

@@ -33,6 +33,10 @@
 {
     return texture ? texture->packagePath : "(none)";
 }
+
+// The base texture coordinate AddFloor gives every corner, in both u and v. No corner of a turned floor comes
+// near it, so a corner that still holds it has not been written.
+constexpr float kUnwrittenUV = 9;
 
 // A floor model 363.6 wide and 181.8 deep in slot 0 with parts parts; part named of them has two faces over its
 // four corners.
@@ -54,14 +58,38 @@
     // Two triangles, 0-1-2 and 0-2-3, so corner 5 is vertex 3 at (0, 0, -181.8).
     std::unique_ptr<INDEX[]> corners(new INDEX[6]);
     const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         corners[k].vertex = order[k];
+        corners[k].baseUV.u = kUnwrittenUV;
+        corners[k].baseUV.v = kUnwrittenUV;
+    }
     // Only the part at index named gets the display list and the name; the other parts stay as
     // created.
     kubAttribute& part = floor.attributes[named];
     part.displayList = std::make_shared<DISPLAYLIST>(4, floor.vertices.get(), 6, std::move(corners));
     std::snprintf(part.name, sizeof part.name, "%s", partName);
     return floor;
+}
+
+// How many corners of the part have had their base texture coordinate written since AddFloor made them.
+uint32_t WrittenCorners(const kubAttribute& part)
+{
+    const DISPLAYLIST& list = *part.displayList;
+    uint32_t written = 0;
+    for (uint32_t k = 0; k < list.cornerCount; ++k) {
+        const TDLUV& uv = list.corners[k].baseUV;
+        if (uv.u != kUnwrittenUV || uv.v != kUnwrittenUV) ++written;
+    }
+    return written;
+}
+
+// The indexes of the model's parts that hold a texture angle, in ascending order.
+std::vector<uint32_t> TurnedParts(const kubModel& model)
+{
+    std::vector<uint32_t> turned;
+    for (uint32_t i = 0; i < model.attributeCount; ++i)
+        if (model.attributes[i].textureAngle != 0) turned.push_back(i);
+    return turned;
 }
 
 } // namespace
@@ -143,13 +171,24 @@
 
     const kubAttribute& part = floor.attributes[0];
     EXPECT_FLOAT_EQ(part.textureAngle, static_cast<float>(M_PI / 2));
-    // Corner 0 at (0, 0); corner 5 at the box's minimum corner, which turns to (cx + cy, cy - cx).
-    EXPECT_NEAR(part.displayList->corners[0].baseUV.u, 0.5f, 1e-5);
-    // Vertices 0 and 3 differ only in depth, so after a quarter turn they share v and differ in u
-    // by exactly 1.0.
-    EXPECT_NEAR(part.displayList->corners[0].baseUV.v, -0.5f, 1e-5);
-    EXPECT_NEAR(part.displayList->corners[5].baseUV.u, 1.5f, 1e-5);
-    EXPECT_NEAR(part.displayList->corners[5].baseUV.v, -0.5f, 1e-5);
+    // Measured from the box's minimum corner in steps of 181.8, the floor is 2 by 1 and its centre
+    // (cx, cy) is (1, 0.5). A quarter turn takes (x, y) to (cx + cy - y, cy - cx + x).
+    const float turned[4][2] = {
+        {0.5f, -0.5f}, // vertex 0, from (0, 1)
+        {0.5f, 1.5f},  // vertex 1, from (2, 1)
+        {1.5f, 1.5f},  // vertex 2, from (2, 0)
+        {1.5f, -0.5f}, // vertex 3, from (0, 0), the minimum corner
+    };
+    // Corners 0 and 3 share vertex 0, and corners 2 and 4 share vertex 2. Both faces must agree
+    // there, or the texture breaks along the diagonal.
+    const DISPLAYLIST& list = *part.displayList;
+    ASSERT_EQ(list.cornerCount, 6u);
+    for (uint32_t k = 0; k < list.cornerCount; ++k) {
+        const INDEX& corner = list.corners[k];
+        ASSERT_LT(corner.vertex, 4u) << "corner " << k;
+        EXPECT_NEAR(corner.baseUV.u, turned[corner.vertex][0], 1e-5) << "corner " << k;
+        EXPECT_NEAR(corner.baseUV.v, turned[corner.vertex][1], 1e-5) << "corner " << k;
+    }
     // The renderer is asked exactly once to delete a buffer, recorded as deleteVBO(ptr,4).
     EXPECT_EQ(renderer->CallsOf("deleteVBO"), std::vector<std::string>{"deleteVBO(ptr,4)"});
     // Turning a texture asks for a redraw.
@@ -166,23 +205,36 @@
         bool turns;
     };
     // Only a floor model with the same name, or a room model's floor part, should turn. A
-    // mismatched name, an ordinary model, and a room model's wall or ceiling part stay put.
+    // mismatched name, an ordinary model, and a room model's wall, ceiling or strip part stay put.
+    // The first row is the control: the next two differ from it only in the name or the kind.
     const Case cases[] = {
+        {"the floor model itself", RoomKindFloor, "floorA", 0, true},
         {"another name", RoomKindFloor, "floorB", 0, false},
         {"an ordinary model", RoomKindModel, "floorA", 0, false},
         {"the room model's floor part", RoomKindMadori, "floorA", 1, true},
         {"the room model's wall part", RoomKindMadori, "floorA", 0, false},
         {"the room model's ceiling part", RoomKindMadori, "floorA", 2, false},
+        {"the room model's strip part", RoomKindMadori, "floorA", 3, false},
     };
     for (const Case& c : cases) {
         TestPlayer player;
+        FakeThreeDLib* renderer = new FakeThreeDLib;
+        player.renderer = renderer;
         // Four parts, with the name given only to the part under test.
         kubModel& floor = AddFloor(player, c.roomKind, c.name, 4, c.part);
         // With one segment, a room model's parts are laid out as the Case comment lists, so index
         // 1 is its floor.
         floor.segmentCount = 1;
         player.SetTextureAngle("floorA", 90);
-        EXPECT_EQ(floor.attributes[c.part].textureAngle != 0, c.turns) << c.label;
+        // Only the named part may take the angle; the three unnamed parts keep theirs at 0.
+        std::vector<uint32_t> expectedParts;
+        if (c.turns) expectedParts.push_back(c.part);
+        EXPECT_EQ(TurnedParts(floor), expectedParts) << c.label;
+        const kubAttribute& part = floor.attributes[c.part];
+        EXPECT_FLOAT_EQ(part.textureAngle, c.turns ? static_cast<float>(M_PI / 2) : 0.0f) << c.label;
+        // A turn writes all six corners and releases the buffer once; a refused part keeps both.
+        EXPECT_EQ(WrittenCorners(part), c.turns ? 6u : 0u) << c.label;
+        EXPECT_EQ(renderer->CallsOf("deleteVBO").size(), c.turns ? 1u : 0u) << c.label;
         // A redraw is asked for even when no part turns.
         EXPECT_EQ(player.draw.redrawRequest, 1) << c.label;
     }
